A script or command line has no way to run a stretch of commands several times, so driving a deck through the same status and sleep fifty times means writing them out fifty times. Please support `repeat N` ... `end` around any run of commands, nested if wanted, both on the command line and in scripts, where `repeat N` and `end` each take a line of their own. The commands should come out as if written N times. A missing or stray `end`, an empty group, or a group that brings the total above 100000 commands should fail at parse time, with script errors naming the line.

The parser turns words into a flat vector of `HostCommand` values, and each written command yields exactly one entry: the loop in `ParseCommandWords` finishes every pass with a single `out.push_back(command)`. `ParseScript` is stricter still, because it insists that `commands.size()` is 1 for each line it parses. Nothing in either function can turn one piece of input into several runs, so a soak sequence has to be typed out in full. The comment above `kCommandWords` confirms that a word outside the two tables is an unknown command, and that is what `repeat` is today.

I want the repetition resolved entirely at parse time. The output of both functions is already a plain sequence, so a group can be expanded into that sequence and whatever runs the commands never learns that a group existed. A new `CommandKind` for loops would need a change to the header and to the code that runs commands, with a nested structure to carry the body. Expansion needs neither, and each copy keeps its own `text`, so the echo should still show what is sent on every pass.

I considered a simpler form, a prefix that repeats just the one command after it. It is less useful, because the sequences worth repeating here usually mix a command with a sleep or a status. An explicit `end` also avoids any doubt about how far the repetition reaches on a command line, where commands follow each other without a separator.

The central piece of state is a stack of open groups. Each `RepeatGroup` stores the count, the index in `out` at which its body starts, and the script line of its `repeat`. Holding an index rather than a pointer or iterator matters, since `out` reallocates as it grows. When `end` arrives, the body is everything from `start` to the current end of `out`. Inner groups close first and have already been expanded by then, so nesting needs no extra code.

The expansion appends `out[i]` with `i` starting at the group's first command and continuing until the vector reaches its final size. Once `i` passes the original body it reads copies, which hold the same sequence in the same order, so the pattern simply continues. `push_back` of an element of the same vector is well defined even when it reallocates, whereas inserting a range of a vector into itself is not, which is why I use a loop.

Take a script with the lines `init`, `repeat 3`, `status`, `sleep 40`, `end` and `cleanup`. Under the present code the second line fails, because `repeat` is looked up as a command and is not one. Under the new code `repeat 3` opens a group with `start` 1. At `end` the body is 2 commands, so the total is 1 + 2 * 3, which is 7. The loop appends status and sleep twice more, `cleanup` follows, and the result is 8 commands.

Nesting on the command line works the same way. For `repeat 2 status repeat 3 sleep 40 end end`, the inner group starts at index 1 and brings the vector to 4 entries, one status and three sleeps. The outer group starts at 0 with a body of 4, so it ends at 8 entries. Today the same words are rejected at the first one.

Expansion makes it easy to ask for an absurd amount of memory with a few words, especially when groups are nested. I therefore cap the total at 100000 commands and compute it in `long long` before anything is copied. The count itself is limited to the same range, 1 to 100000, so the product cannot overflow for any body that fits in memory. With `repeat 60000` around a status and a sleep, the total would be 120000, and `end` reports that instead of building the list. The cap is checked only when a group closes, so a long script without groups is not affected.

An empty group is an error rather than a no-op. It is almost certainly a mistake, and there is a concrete reason in scripts as well: a line such as `status repeat 3 end` would otherwise produce a single command and slip past the check that a line holds exactly one. Rejecting the empty body closes that route without touching the size check. A count of 0 is refused too, since it would quietly discard the commands between the two words.

Scripts need their own handling, because `ParseScript` hands each line to `ParseCommandWords` separately and a group normally spans several lines. If a line holding just `repeat 3` went through that call, it would look like a group that never closes. `ParseScript` therefore checks the first word of the line before parsing it and keeps its own stack, whose start indices refer to the script's full output rather than to the one-line vector. That keeps the existing path for ordinary lines as it is.

I keep the rule of one thing per line, so `repeat 3 status` in a script fails with a message that `repeat` needs a line of its own and that `status` was found after it. Allowing the body on the same line would create two spellings and weaken the link between an error and its line. A line such as `status end` still goes through `ParseCommandWords`, where the stack is empty, and it fails there because `end` closes no repeat. The script loop then prefixes that message with the line number as it does for any other problem.

A missing `end` is noticed only when the input is exhausted. On the command line the message quotes the `repeat` with its count. In a script the last line would be a poor place to point at, so I report the line stored with the group. With several groups open, that is the innermost one, because it is the first that should have been closed. `ParseCommandWords` already leaves earlier commands in `out` after a failure, and a group that is still open then leaves its body unrepeated, which its comment should say.

For existing input, the only words whose meaning changes are `repeat` and `end` where a command is expected, and neither is accepted there now. Commands that take key=value words should stop at a bare `end` just as they stop at the next command's name, which is worth confirming with a case like `init press=1 end` inside a group. The main program passes scripts to `ParseScript` and command-line words to `ParseCommandWords`, so both ways in gain the groups without any change to their callers.

Tests should pin down the order of the expanded commands as well as their number, for one flat group and one nested group, through both functions. They should also cover a count of 1, the empty group, a stray `end`, a total just above the cap, and extra words after `repeat 3` on a script line. For the unclosed group in a script, the test should place the `repeat` well before the last line, so that it proves the message names the opening line.

@@ -5,7 +5,9 @@
  * key=value dialog actions that follow. Each helper also rebuilds command.text in a normal form,
  * for example numbers in decimal, so that result lines echo what will actually be sent.
  * ParseInteger is the one number check, with sign, hex and range. ParseScript applies all of this
- * line by line and requires exactly one command on each line that is neither blank nor a comment.
+ * line by line and requires exactly one command, or one repeat or end, on each line that is neither
+ * blank nor a comment. "repeat N ... end" is resolved here, before any table is searched: the
+ * commands between the two words are written out N times, so whatever runs them sees a plain list.
  */
 #include "tools/quorhost/Commands.h"
 
@@ -39,8 +41,8 @@
     CommandKind kind;
 };
 
-// Searched in order for an exact, case-sensitive match; a word missing here and from kDeckWords is
-// an unknown command.
+// Searched in order for an exact, case-sensitive match; a word missing here and from kDeckWords,
+// and other than repeat and end, is an unknown command.
 const CommandWord kCommandWords[] = {
     {"init", CommandKind::Init},         {"setup", CommandKind::Setup},     {"execute", CommandKind::Execute},
     {"cleanup", CommandKind::Cleanup},   {"restart", CommandKind::Restart}, {"release", CommandKind::Release},
@@ -338,6 +340,77 @@
     return true;
 }
 
+// The most commands a list may hold once a group is written out; a few nested repeats could
+// otherwise ask for any amount of memory.
+constexpr long long kMostCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatGroup {
+    long long count;
+    size_t start; // index in the output of the group's first command
+    int line;     // the script line of the repeat, 0 on the command line
+};
+
+// The two words that frame a group; they are no commands themselves and leave no HostCommand.
+bool IsGroupWord(const std::string& word)
+{
+    return word == "repeat" || word == "end";
+}
+
+std::string RepeatText(const RepeatGroup& group)
+{
+    return "'repeat " + std::to_string(group.count) + "'";
+}
+
+// Ends the innermost open group: its commands are already in out once, and the other count - 1
+// rounds are appended. Groups inside it have been written out by then, so nesting multiplies.
+bool CloseGroup(std::vector<RepeatGroup>& open, std::vector<HostCommand>& out, std::string& error)
+{
+    if (open.empty()) {
+        error = "'end' closes no repeat";
+        return false;
+    }
+    const RepeatGroup group = open.back();
+    const size_t body = out.size() - group.start;
+    if (body == 0) {
+        error = RepeatText(group) + " has no command before its end";
+        return false;
+    }
+    const long long total = (long long)group.start + (long long)body * group.count;
+    if (total > kMostCommands) {
+        error = RepeatText(group) + " brings the commands to " + std::to_string(total) + ", more than " +
+                std::to_string(kMostCommands);
+        return false;
+    }
+    open.pop_back();
+    // Past the first round i reads the copies, which repeat the same sequence.
+    for (size_t i = group.start; out.size() < size_t(total); ++i)
+        out.push_back(out[i]);
+    return true;
+}
+
+// Takes "repeat N" or "end" at words[next], which the caller has checked with IsGroupWord.
+bool TakeGroupWord(const std::vector<std::string>& words, size_t& next, int line, std::vector<RepeatGroup>& open,
+                   std::vector<HostCommand>& out, std::string& error)
+{
+    if (words[next++] == "end")
+        return CloseGroup(open, out, error);
+    long long count = 0;
+    if (!TakeNumber(words, next, "repeat", "a repeat count", 1, kMostCommands, count, error))
+        return false;
+    open.push_back({count, out.size(), line});
+    return true;
+}
+
+// At the end of the input: names the innermost group that is still open.
+bool CheckGroupsClosed(const std::vector<RepeatGroup>& open, std::string& error)
+{
+    if (open.empty())
+        return true;
+    error = RepeatText(open.back()) + " has no end";
+    return false;
+}
+
 // Decides only whether a watch count is present; a word such as "-x" then fails in TakeNumber
 // rather than being read as the next command.
 bool LooksLikeNumber(const std::string& word)
@@ -487,12 +560,19 @@
     return std::string();
 }
 
-// Takes every word into commands, one after another, with deck words tried before command words;
-// at the first error it returns false, and out keeps the commands parsed before that point.
+// Takes every word into commands, one after another, with repeat and end tried first, then deck
+// words, then command words; at the first error it returns false, and out keeps the commands parsed
+// before that point, with the body of a group still open left unrepeated.
 bool ParseCommandWords(const std::vector<std::string>& words, std::vector<HostCommand>& out, std::string& error)
 {
     size_t next = 0;
+    std::vector<RepeatGroup> open;
     while (next < words.size()) {
+        if (IsGroupWord(words[next])) {
+            if (!TakeGroupWord(words, next, 0, open, out, error))
+                return false;
+            continue;
+        }
         const std::string& word = words[next++];
         HostCommand command;
         const DeckWord* deck = FindDeckWord(word);
@@ -569,15 +649,17 @@
         }
         out.push_back(command);
     }
-    return true;
+    return CheckGroupsClosed(open, error);
 }
 
 // Splits content on '\n'; a '\r' before it is whitespace to SplitWords, so files with CRLF line
-// ends parse the same. Line numbers start at 1 and count blank and comment lines too.
+// ends parse the same. Line numbers start at 1 and count blank and comment lines too. A group spans
+// lines, so its repeat and end are taken here and not by the call that parses a single line.
 bool ParseScript(const std::string& content, std::vector<HostCommand>& out, std::string& error)
 {
     size_t start = 0;
     int lineNumber = 0;
+    std::vector<RepeatGroup> open;
     // Uses <= so that a last line with no newline is still read; content that ends in '\n' yields
     // one extra empty line, which is skipped.
     while (start <= content.size()) {
@@ -593,8 +675,21 @@
         // comment. SplitWords never yields an empty word, so words[0][0] exists.
         if (words.empty() || words[0][0] == '#')
             continue;
+        std::string problem;
+        if (IsGroupWord(words[0])) {
+            size_t next = 0;
+            if (!TakeGroupWord(words, next, lineNumber, open, out, problem)) {
+                error = "line " + std::to_string(lineNumber) + ": " + problem;
+                return false;
+            }
+            if (next < words.size()) {
+                error = "line " + std::to_string(lineNumber) + ": '" + words[0] +
+                        "' needs a line of its own, found '" + words[next] + "'";
+                return false;
+            }
+            continue;
+        }
         std::vector<HostCommand> commands;
-        std::string problem;
         if (!ParseCommandWords(words, commands, problem)) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
             return false;
@@ -608,6 +703,12 @@
         }
         out.push_back(commands[0]);
     }
+    // A missing end has no line of its own, so the error names the line of the repeat.
+    std::string problem;
+    if (!CheckGroupsClosed(open, problem)) {
+        error = "line " + std::to_string(open.back().line) + ": " + problem;
+        return false;
+    }
     return true;
 }
 
